In the claim popup test, the two "double" rows share one press value, and the test picks its steps by checking whether an ad was shown. The earned row's press also names a claim that it never makes. Each row should state its own steps, with the checks unchanged.

The table in this test should say what each row does, but Press::double_then_claim covers two different sequences. After ClaimAdsBtn, the switch looks at max->shown. If something is there, it sets hub->isGetReward, closes the ad and runs two frames. Otherwise it waits, checks can_claim and presses ClaimBtn. For the row "double with a rewarded ad earned", the value is misleading, because that row never presses the plain claim.

The branch also lets the program's behaviour choose the test's steps. If the rewarded ad stopped showing in the earned row, the test would quietly take the waiting path and press claim, which blurs what actually went wrong. I prefer a separate press value, double_earned, over a boolean in Case, because the press column already selects the steps and another column would only add a second selector. The name double_then_claim stays on the row with no rewarded ad, where it is accurate. The price is that ClaimAdsBtn is written in both cases, which I accept for two straight sequences.

With rw at 0.02, the earned row today finds "rewarded" in max->shown and takes the first branch. Under double_earned it performs the same three steps unconditionally and still expects 150. With rw at -1, the fake network shows nothing, so max->shown is empty and the row takes the else branch today. Under double_then_claim it runs for one second, checks can_claim, presses ClaimBtn and still expects 75. The calls and their order are therefore the same for both rows.

If the earned ad ever fails to show, the test now sets the reward flag and closes anyway, rather than falling back to a plain claim. That row should still fail, since its expected shown list is {"rewarded"}. The "still waiting" check must stay in the row without an ad, because it pins down that a failed double press leaves the popup usable. The comment about two rows sharing a press becomes false, so each case gets its own short comment.

@@ -17,7 +17,7 @@
 class ClaimMenuTest : public MenusFixture {};
 
 TEST_F(ClaimMenuTest, EveryWayOfPayingPaysOnceAndLeavesTheGameAsItFoundIt) {
-  enum class Press { claim, twice_then_double, double_then_claim };
+  enum class Press { claim, twice_then_double, double_earned, double_then_claim };
   struct Case {
     const char* what;
     double fa;         // interstitial price, -1: none ready
@@ -35,7 +35,7 @@
       {"claim behind a shown interstitial", 0.01, true, -1, Press::claim, 75, {"inter"}},
       {"claim with a ready interstitial whose show does not start", 0.01, false, -1, Press::claim, 75, {}},
       {"claim pressed twice, then double: one payment", -1, true, 0.02, Press::twice_then_double, 75, {}},
-      {"double with a rewarded ad earned", -1, true, 0.02, Press::double_then_claim, 150, {"rewarded"}},
+      {"double with a rewarded ad earned", -1, true, 0.02, Press::double_earned, 150, {"rewarded"}},
       {"double with no rewarded ad: the popup waits, claim still pays", -1, true, -1, Press::double_then_claim, 75, {}},
   };
   for (const Case& c : cases) {
@@ -63,20 +63,19 @@
         claim->ClaimBtn();
         claim->ClaimAdsBtn();
         break;
+      case Press::double_earned:
+        claim->ClaimAdsBtn();
+        // The ad is on screen; the test sets the reward flag itself before closing it.
+        hub->isGetReward = true;
+        max->Close(false);
+        Frames(2);
+        break;
       case Press::double_then_claim:
         claim->ClaimAdsBtn();
-        // Two rows share this press. When the ad is on screen, the test sets the reward flag
-        // itself before closing it; when none was ready, the popup must still accept a plain
-        // claim.
-        if (!max->shown.empty()) {
-          hub->isGetReward = true;
-          max->Close(false);
-          Frames(2);
-        } else {
-          Run(1);
-          EXPECT_TRUE(claim->can_claim) << "still waiting";
-          claim->ClaimBtn();
-        }
+        // No ad was ready, so the popup must still accept a plain claim.
+        Run(1);
+        EXPECT_TRUE(claim->can_claim) << "still waiting";
+        claim->ClaimBtn();
         break;
     }
     // Only rows with a ready interstitial go through the break. If the show did not start there is
